An XZ object can fail to unpack only because the threaded decoder runs out of memory partway, although one thread would need much less and could finish. The copy then ends as UnpackFailed, and a sound file is refused on a small or busy machine.

When this happens with a regular file, the copy should carry on in one thread. The sink and the digest must get each byte once and in order, and a cancel request must still be honoured promptly. If one thread fails too, or the file cannot be opened again, report that as UnpackFailed. Anything that is not a regular file keeps today's error.

Today XzReader has one way to decode, which is lzma_stream_decoder_mt. Its options let it use threading memory up to the smallest of a quarter of the physical memory, XZ_THREADING_MEMORY and for_content. That figure is a ceiling that the decoder may try to reach, and nothing guarantees that the process can really get that much.

When an allocation fails in the middle of a stream, lzma_code returns LZMA_MEM_ERROR. A worker thread that cannot be created probably surfaces as the same code. XzReader::read treats it like every other code except LZMA_OK, LZMA_STREAM_END and LZMA_PROG_ERROR: it returns the text from xz_error_text, and ContentReader::read wraps that text with unpack_failed. The copy is over at that point, and nothing distinguishes a lack of memory for parallel work from a stream that is really too demanding.

The two cases deserve different answers. The dictionary size is fixed by the stream, and any decoder has to allocate it. The buffers that let several blocks be unpacked side by side exist only for speed, so losing them should cost time and not the result. liblzma offers the plain decoder, lzma_stream_decoder, which needs a single decoder state and no worker threads, so it is the natural fallback.

I considered lowering the threading ceiling instead. That slows every machine with enough memory, and it still fails wherever the process gets less than the new ceiling. Using the plain decoder for everything has the same cost in a larger form. A fallback that runs after a real LZMA_MEM_ERROR leaves the ordinary path as fast as it is now.

The difficulty is that the error can come after content has already gone to the sink. A failed liblzma decoder cannot be resumed in another mode, so the single thread has to begin at the start of the stream. platform::File has no way to seek, and keeping the consumed input in memory would defeat the purpose. I therefore open the path a second time, decode from the beginning, and drop as many bytes as were already handed out.

ContentReader is the right owner for this. It knows the entry, it already turns decoder texts into a DownloadError, and it can count what it returns in delivered_. XzReader stays a reader of one stream with one decoder. It gains start_in_one_thread and an out_of_memory query, which is true only when lzma_code itself reported LZMA_MEM_ERROR. A failed file read returns before that point and does not trigger a second attempt.

As an example, suppose three reads have each filled an out of 65536 bytes and the fourth read meets LZMA_MEM_ERROR. Under the present lines the caller gets UnpackFailed with the entry's path and the memory text, after 196608 good bytes. Under the new lines delivered_ is 196608 at that moment. The restart decodes and drops exactly 196608 bytes, and the repeated read fills out with the bytes that follow them. The code that feeds the digest and the sink sees an ordinary fourth chunk.

The fourth read may have written part of out before it failed. Those bytes were never returned, so delivered_ does not include them, and the repeated read overwrites them from the beginning of out. This is why the count grows only on the successful path, just before the return of *n.

A second example is a stream whose header asks for a dictionary that the process cannot have. Today that is UnpackFailed with the memory text. With the change the first attempt fails, the single thread fails on the same request, and the result is again UnpackFailed with the same text, because both attempts go through xz_error_text. in_one_thread_ is set during the restart, so there is no third attempt.

The order of releasing matters when memory is scarce. xz_.emplace destroys the old XzReader before it builds the new one, and that should give back the threaded decoder's buffers before the plain decoder allocates anything. ContentReader now owns the File, so assigning the newly opened one closes the old one. The bytes to be dropped go into a small array on the stack, and this step needs no large allocation of its own.

Dropping several gigabytes can take a while, and the caller's cancel flag would otherwise go unread during that time. I pass the flag into ContentReader and test it before every piece of at most XZ_INPUT_CHUNK bytes. The restart then returns DownloadError::cancelled(), and read forwards that error unchanged instead of wrapping it as an unpacking failure.

A path is not always a regular file: one of the tests in the program copies from a fifo. Its bytes are gone once read, and opening it again could block while it waits for a writer. can_restart therefore asks platform::regular_file_length first, and if there is no value the original error stands. If a regular file cannot be opened again, the open error's text is reported as UnpackFailed, in keeping with other failures during unpacking.

The file could also be replaced between the two opens. This does not weaken the check, because the digest covers exactly the bytes that reach the sink, whichever open they came from. If the new stream ends before the dropped part is complete, I leave the loop, the next read returns 0, and the size and digest tests should then judge what was copied. Streams that never run short of memory, and entries without XZ, do not reach any of this.

A test should run the copy in a child process with an address space limit that one thread fits into and the threaded decoder does not, using a stream of several large blocks. It should check success and compare the sink's bytes with the content, so that a repeated or missing chunk is caught. A stream with an oversized dictionary under the same kind of limit should still give the memory text. The exact limit has to be found by trial, since liblzma's allocations differ between versions.

@@ -87,14 +87,13 @@
         options.memlimit_threading = std::min(
             {physical == 0 ? XZ_THREADING_MEMORY : physical / 4, XZ_THREADING_MEMORY, for_content});
         options.memlimit_stop = UINT64_MAX;
-        const lzma_ret ret = lzma_stream_decoder_mt(&stream_, &options);
-        if (ret == LZMA_MEM_ERROR) {
-            return std::unexpected(xz_error_text(ret));
-        }
-        if (ret != LZMA_OK) {
-            std::abort();  // the options above are always valid
-        }
-        return {};
+        return started(lzma_stream_decoder_mt(&stream_, &options));
+    }
+
+    // Starts the decoder that uses no threads. It needs only the memory that the stream's own
+    // headers ask for, so it can succeed where the threaded decoder runs out of memory.
+    std::expected<void, std::string> start_in_one_thread() {
+        return started(lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_TELL_UNSUPPORTED_CHECK));
     }
 
     // Fills `out` as far as the stream goes; 0 once the stream has ended and been verified
@@ -124,15 +123,31 @@
                 std::abort();
             }
             if (ret != LZMA_OK) {
+                out_of_memory_ = ret == LZMA_MEM_ERROR;
                 return std::unexpected(xz_error_text(ret));
             }
         }
         return out.size() - stream_.avail_out;
     }
 
+    // Whether the last read() failed because the decoder could not get its memory.
+    bool out_of_memory() const { return out_of_memory_; }
+
   private:
+    // The outcome of starting either decoder.
+    static std::expected<void, std::string> started(lzma_ret ret) {
+        if (ret == LZMA_MEM_ERROR) {
+            return std::unexpected(xz_error_text(ret));
+        }
+        if (ret != LZMA_OK) {
+            std::abort();  // the options given to the decoders are always valid
+        }
+        return {};
+    }
+
     const platform::File& file_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool out_of_memory_ = false;
     std::array<std::uint8_t, XZ_INPUT_CHUNK> input_{};
     bool input_ended_ = false;
     bool ended_ = false;
@@ -142,10 +157,17 @@
 // bytes unpacked from the one XZ stream it holds. Read errors are the verified copy's own:
 // a file error of a raw read is WriteFailed, any error while unpacking is UnpackFailed with
 // the entry's path in front.
+//
+// The threaded XZ decoder can run out of memory on a stream that one thread unpacks without
+// trouble. The reader then opens the file again, unpacks it in one thread from the start and
+// passes over the content already handed out, so the caller sees one unbroken content.
 class ContentReader {
   public:
-    ContentReader(const platform::File& file, const ContentFile& entry)
-        : file_(file), entry_(entry) {}
+    // `file` is the open file at `path`. The cancel flag is read only while content is being
+    // passed over.
+    ContentReader(const std::filesystem::path& path, platform::File file, const ContentFile& entry,
+                  const CancelFlag& cancel)
+        : path_(path), file_(std::move(file)), entry_(entry), cancel_(cancel) {}
 
     // Starts the XZ decoder when the entry is compressed.
     std::expected<void, DownloadError> start() {
@@ -163,9 +185,16 @@
     std::expected<std::size_t, DownloadError> read(std::span<std::uint8_t> out) {
         if (xz_) {
             auto n = xz_->read(out);
+            if (!n && can_restart()) {
+                if (auto restarted = restart_in_one_thread(); !restarted) {
+                    return std::unexpected(std::move(restarted.error()));
+                }
+                n = xz_->read(out);
+            }
             if (!n) {
                 return std::unexpected(unpack_failed(n.error()));
             }
+            delivered_ += *n;
             return *n;
         }
         auto n = read_some(file_, out);
@@ -180,9 +209,53 @@
         return DownloadError::unpack_failed(fmt::format("{}: {}", entry_.path, text));
     }
 
-    const platform::File& file_;
+    // Whether a failed read is worth a second attempt in one thread: once at most, and only
+    // for a regular file, since the bytes of a pipe cannot be read again.
+    bool can_restart() const {
+        return !in_one_thread_ && xz_->out_of_memory() &&
+               platform::regular_file_length(path_).has_value();
+    }
+
+    // Replaces the decoder by one without threads, placed where the last successful read
+    // ended. The old decoder's memory is released before the new one asks for any.
+    std::expected<void, DownloadError> restart_in_one_thread() {
+        in_one_thread_ = true;
+        auto again = platform::open_file(path_, platform::OpenMode::Read);
+        if (!again) {
+            return std::unexpected(unpack_failed(again.error().text));
+        }
+        file_ = std::move(*again);
+        xz_.emplace(file_);
+        if (auto started = xz_->start_in_one_thread(); !started) {
+            return std::unexpected(unpack_failed(started.error()));
+        }
+        std::array<std::uint8_t, XZ_INPUT_CHUNK> passed{};
+        std::uint64_t left = delivered_;
+        while (left > 0) {
+            if (is_cancelled(cancel_)) {
+                return std::unexpected(DownloadError::cancelled());
+            }
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, passed.size()));
+            const auto n = xz_->read(std::span<std::uint8_t>(passed.data(), count));
+            if (!n) {
+                return std::unexpected(unpack_failed(n.error()));
+            }
+            if (*n == 0) {
+                break;  // the file was replaced; the size and digest tests judge the copy
+            }
+            left -= *n;
+        }
+        return {};
+    }
+
+    const std::filesystem::path& path_;
+    platform::File file_;
     const ContentFile& entry_;
+    const CancelFlag& cancel_;
     std::optional<XzReader> xz_;
+    std::uint64_t delivered_ = 0;  // unpacked bytes handed out by read()
+    bool in_one_thread_ = false;
 };
 
 // Hands the content chunk by chunk to the digest and the sink and returns how many bytes
@@ -251,7 +324,7 @@
     if (!file) {
         return std::unexpected(write_error_from_io(file.error()));
     }
-    ContentReader content(*file, entry);
+    ContentReader content(path, std::move(*file), entry, cancel);
     if (auto started = content.start(); !started) {
         return started;
     }
